A grid column can carry its own number mask, text colour, bold font, background and title colour, but the grid tests exercise only the text colour. If one of the other settings stopped working, a window would quietly show plain numbers or uncoloured columns. Please cover them. A masked number should be checked as shown and as heard by a screen reader, including an optional decimal. A column's background should hold on selected and unselected rows, and its title colour should stay with its own title. Where the cell hook sets a colour, it should win over the column's.

The grid takes its look from two sources. One is `GridColumn`, which has `bold`, `color`, `mask`, `background` and `titleColor`. The other is the hook that edits a `CellStyle` for a single cell. The tests deal with the hook at some length, but of these column settings they use only `color`. A regression in the others would pass unnoticed, so the need is for test coverage and not for a change to the grid.

The mask is the most valuable of these settings, because it changes what a number looks like to the user. The declarations describe `#0.00#` as zeros for decimals that are always shown and hashes for decimals shown when they are not zero. The two present rows of `positions()` have `summa` values of 100.0 and 12.5. Under that mask they should read `100.00` and `12.50`. Both of them only pad with zeros, so neither shows that the trailing hash does anything.

I therefore give `positions()` a third row whose `summa` is 7.125. With the mask it should read `7.125`, whereas an implementation that treated `#0.00#` as two fixed decimals would drop the last digit. The value 7.125 is exact in binary, so no rounding question gets into the check. The row also carries a prize of 2.5 and a time of 12:30:15, so it differs from the other two rows in more than the name.

The extra row has a cost: the test of hidden columns compares everything `heard` returns, and that includes one string per row. Both expected lists therefore need a third row. Without a mask the new record should be heard with `Итого (р.): 7.125`, and with `Премия (%): 2.5` once that column is shown. This makes the existing comparison a little stricter and loosens nothing. A separate data set used only for the mask would avoid touching those lists, but it would repeat the five field definitions for the sake of one number.

The new mask test starts from `positionColumns()` and sets the mask on its own copy of the columns. I prefer this to putting the mask into `positionColumns()` itself. Doing that would change the unmasked expectations, such as `Итого (р.): 12.5`, and the plain display of numbers would lose its check. With a local copy, the same record is expected as `12.5` in one test and as `12.50` in the other, so the pair shows the effect of the mask.

A mask can fail in two ways: the painted text may ignore it, or the accessible text may. I check the display role for each of the three rows and then compare the whole reading from `heard`. The model probably builds both from the same text, but a test should not rely on that. A screen reader that says 100 while the screen shows 100.00 is the sort of drift this should catch.

I also put the mask on the timestamp column. The comment on `maskedText` says that values other than numbers are shown as `displayText` shows them. The first record's timestamp should therefore still be heard as `03.06.2024 7:05:09`, and the midnight one as `03.06.2024`. This pins down that a mask on a column that holds no numbers is harmless, and it needs no further data.

For the background and the title colour I want pixels and not just model roles, because these settings are only useful if they reach the screen. `PaintedGrid` already offers `cell`, `title`, `corner` and `near`, which is all this needs. The new test gives the first column a yellow background and a red title and leaves the second column with the defaults. A leak from one column to its neighbour would then show up as well.

The rows need some care. The cursor stands on the first record after opening, so the first row is the selected one and the other two are plain. `GridDelegate` is documented as keeping a cell's own background on the selected row, so one image covers both states. In each row I expect more than half of the cell's pixels to be near yellow. That leaves room for the text and the grid lines, and it rules out a plain white cell, since white differs from `kYellow` by 255 in the blue channel while `near` accepts a total difference of 60.

For the title I ask for more than 10 pixels near red in the first title and for none in the second. Antialiasing makes an exact count fragile, so a low threshold is the right form for the positive check. Zero is safe for the other title, because dark text on a neutral header has nothing close to pure red. In the body of the second column I check only that the corner pixel is not yellow, which holds for the plain background and for the selection tint alike.

The last question is precedence between a column's settings and the hook. The test that ends with the `AccessibleTextRole` check already has a grid with a hook, which probably marks the second row's cell in the `ok` column. I extend it by setting blue and bold on that column at run time. The cell at row 1 should stay dark green, and the cell at row 0, which the hook leaves alone, should become blue and bold. Before the new columns are set, row 0 has no colour of its own, so the blue can only come from the column.

`CellStyle` is described as being decided by the hook, so the hook having the last word is the documented order, and the new lines record it. They rest on the column's colour being filled in before the hook runs, which is probably how the model does it. No new includes are required, because the headers already in use declare everything the new lines call. Nothing in the grid itself changes.

@@ -58,6 +58,15 @@
     EXPECT_FALSE(m->data(m->index(1, 0), Qt::FontRole).value<QFont>().bold());
     EXPECT_EQ(m->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "OK");
     EXPECT_EQ(m->data(m->index(2, 0), Qt::AccessibleTextRole).toString(), "Сидоров");
+
+    // A column's own colour and font hold where the hook leaves a cell alone.
+    QVector<pf::GridColumn> columns = grid.columns();
+    columns[1].color = Qt::blue;
+    columns[1].bold = true;
+    grid.setColumns(columns);
+    EXPECT_EQ(m->data(m->index(1, 1), Qt::ForegroundRole).value<QColor>(), QColor(Qt::darkGreen));
+    EXPECT_EQ(m->data(m->index(0, 1), Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
+    EXPECT_TRUE(m->data(m->index(0, 1), Qt::FontRole).value<QFont>().bold());
 }
 
 const QColor kGreen(0, 128, 0);
@@ -105,6 +114,32 @@
     EXPECT_GT(selected.near(1, 0, kYellow), cell.width() * cell.height() / 2);
 }
 
+TEST(DbGrid, ColumnColoursItsOwnCellsAndTitle)
+{
+    MemoryDataSet ds = marks();
+    pf::DataSource source(&ds);
+    pf::DbGrid grid;
+    QVector<pf::GridColumn> columns = {{"fio", "Фамилия", 120}, {"ok", "OK", 60, Qt::AlignCenter}};
+    columns[0].background = kYellow;
+    columns[0].titleColor = kRed;
+    grid.setColumns(columns);
+    grid.setDataSource(&source);
+    ds.open();
+    grid.resize(300, 150);
+    grid.show();
+
+    // The first row is the selected one; the column's background stays there too.
+    const Painted painted(grid);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const QRect cell = painted.cell(row, 0);
+        EXPECT_GT(painted.near(row, 0, kYellow), cell.width() * cell.height() / 2);
+        EXPECT_NE(painted.corner(row, 1), kYellow);
+    }
+    EXPECT_GT(painted.near(painted.title(0), kRed), 10);
+    EXPECT_EQ(painted.near(painted.title(1), kRed), 0);
+}
+
 // Journal-like rows and columns, one of them hidden between shown ones.
 MemoryDataSet positions()
 {
@@ -116,7 +151,8 @@
          {"ok", FieldType::Text},
          {"vvod", FieldType::DateTime}},
         {{QString("Иванов И.И."), 100.0, 5.0, QString("ok"), pf::storedDateTime(QDate(2024, 6, 3), QTime(7, 5, 9))},
-         {QString("Петрова А.С."), 12.5, 0.0, QString("no"), pf::storedDateTime(QDate(2024, 6, 3), QTime(0, 0))}});
+         {QString("Петрова А.С."), 12.5, 0.0, QString("no"), pf::storedDateTime(QDate(2024, 6, 3), QTime(0, 0))},
+         {QString("Сидоров"), 7.125, 2.5, QString("ok"), pf::storedDateTime(QDate(2024, 6, 3), QTime(12, 30, 15))}});
 }
 
 const QColor kMagenta(255, 0, 255);
@@ -178,6 +214,7 @@
                   "Фамилия И.О. | Итого (р.) | OK | Заведен",
                   "Фамилия И.О.: Иванов И.И. | Итого (р.): 100 | OK: ok | Заведен: 03.06.2024 7:05:09",
                   "Фамилия И.О.: Петрова А.С. | Итого (р.): 12.5 | OK: no | Заведен: 03.06.2024",
+                  "Фамилия И.О.: Сидоров | Итого (р.): 7.125 | OK: ok | Заведен: 03.06.2024 12:30:15",
               }));
     // The hidden column's magenta text is nowhere on the painted grid.
     const Painted hidden(grid);
@@ -194,6 +231,7 @@
                   "Фамилия И.О. | Итого (р.) | Премия (%) | Заведен",
                   "Фамилия И.О.: Иванов И.И. | Итого (р.): 100 | Премия (%): 5 | Заведен: 03.06.2024 7:05:09",
                   "Фамилия И.О.: Петрова А.С. | Итого (р.): 12.5 | Премия (%): 0 | Заведен: 03.06.2024",
+                  "Фамилия И.О.: Сидоров | Итого (р.): 7.125 | Премия (%): 2.5 | Заведен: 03.06.2024 12:30:15",
               }));
     const int prize = grid.columnOf("prize");
     EXPECT_EQ(prize, 2);
@@ -202,4 +240,34 @@
     EXPECT_TRUE(grid.selectionModel()->isRowSelected(0, {}));   // the whole row, new column included
 }
 
+TEST(DbGrid, ColumnMaskShapesNumbersShownAndHeard)
+{
+    MemoryDataSet ds = positions();
+    pf::DataSource source(&ds);
+    pf::DbGrid grid;
+    QVector<pf::GridColumn> columns = positionColumns();
+    columns[1].mask = "#0.00#";
+    columns[4].mask = "#0.00#";   // no numbers there: the timestamps stay as they are
+    grid.setColumns(columns);
+    grid.setDataSource(&source);
+    ds.open();
+    grid.resize(600, 150);
+    grid.show();
+
+    // Two decimals always, the third only when it is not zero.
+    auto* m = grid.gridModel();
+    const int summa = grid.columnOf("summa");
+    EXPECT_EQ(m->data(m->index(0, summa), Qt::DisplayRole).toString(), "100.00");
+    EXPECT_EQ(m->data(m->index(1, summa), Qt::DisplayRole).toString(), "12.50");
+    EXPECT_EQ(m->data(m->index(2, summa), Qt::DisplayRole).toString(), "7.125");
+    EXPECT_EQ(heard(grid),
+              (std::vector<std::string>{
+                  "Фамилия И.О. | Итого (р.) | OK | Заведен",
+                  "Фамилия И.О. | Итого (р.) | OK | Заведен",
+                  "Фамилия И.О.: Иванов И.И. | Итого (р.): 100.00 | OK: ok | Заведен: 03.06.2024 7:05:09",
+                  "Фамилия И.О.: Петрова А.С. | Итого (р.): 12.50 | OK: no | Заведен: 03.06.2024",
+                  "Фамилия И.О.: Сидоров | Итого (р.): 7.125 | OK: ok | Заведен: 03.06.2024 12:30:15",
+              }));
+}
+
 }   // namespace
